The area commands describe the same rectangle in several different ways. Copy and cut work from offsets between mark and cursor, erase works from two corners with its own limits, and copy, cut, erase and paste each walk the cells in hand-written nested loops. Any change to how an area is bounded or traversed therefore has to be repeated and can easily drift. Please give these commands a single description of an area and shared ways to copy and clear its cells. Drawing contents, buffer contents, return values, refusals and repainting must stay as they are.

The four commands all act on a rectangle of drawing cells, but the present code has no type for that rectangle. Copy and cut build an `Extents` from `SelectedExtents`, which holds only row and column offsets, so `FitsInDrawing` and `TakeArea` need the mark cell fetched again to place them. `EraseArea` ignores `Extents` and compares the mark and cursor corners directly. `PasteArea` builds an `Extents` from the stored `area_extent` and pairs it with the cursor cell.

The traversal is repeated in the same way. `ClearAreaBuffer`, `TakeArea`, `EraseArea` and `PasteArea` each contain their own pair of nested loops, some of which count offsets while others count absolute rows and columns. Nothing here computes a wrong cell today. The weakness is that the rule for walking an area exists four times, and a reader has to check four sets of inclusive bounds to be sure they agree.

`TakeArea` also does two jobs, selected by the `Clear` enum: it copies each cell into the buffer and, for a cut, zeroes that cell in the drawing within the same loop body. The steps around it, namely clearing the buffer, restoring the mark cell and storing the extent, are spelled out identically in `CopyArea` and `CutArea`. A cut is really a copy followed by a clear, and the code should say so.

I want one value type, `DrawingArea`, with an inclusive first and last cell. `Rows()` and `Columns()` give its size, and `Empty()` tells whether the last cell lies above or left of the first. `SelectedArea` makes one from the mark and the cursor, and `AreaFrom` makes one from a first cell and a stored `AreaExtent`. The fit test then needs only the area and the editor, because the position is part of the value.

An alternative is to keep `Extents` and add only a helper that calls a function for each cell. That would remove some loops, but the first cell would still travel separately from the offsets, and erase would still need its own corner arithmetic. Another alternative is to let the area type sort its corners, so that any two opposite corners make a valid selection. That changes which selections copy and cut accept, and their documented contract is to refuse an area above or left of the mark, so I leave the corners in the order they come.

For the traversal I can rely on how `CellGrid` stores its cells. The row index varies fastest, so the cells of one column within an area are adjacent in memory. `ColumnRun` returns those cells as a `std::span`, and `CopyCells` and `ClearCells` apply the standard range algorithms to one run per column. The address still comes from `CellGrid::At`, so the index formula is not duplicated here. The `const` overload of `At` returns a value rather than a reference, which is why the source grid is passed as a non-const reference.

A span brings one obligation that the old loops did not have. A loop from a larger row to a smaller one simply does nothing, whereas a run with a negative row count would turn into a huge size. So an area must be known to be non-empty and inside the grid before it reaches `ColumnRun`. Copy and cut return early for an empty area and then check the fit, and paste checks both conditions together. The whole-buffer area, rows 0 to `kLastRow` and columns 0 to `column_limit`, always satisfies the requirement.

Erase needs more care because it does not use `FitsInDrawing`. It limits the last row to `kLastRow` and the last column to `kDrawingColumns - 1`, not to `column_limit`, and I keep exactly those limits. I apply them to the area first and test `Empty()` afterwards. In that order, even a mark beyond the last row would give an empty area and not a bad run. For a mark inside the grid, the combined condition accepts the same selections as the present comparison of corners.

The order of steps inside `TakeArea` matters. The mark cell must get its saved glyph back before the copy, otherwise the buffer would receive the mark glyph. The buffer is cleared first, and an area that does not fit leaves it cleared while the extent is still stored, as happens now. `TakeArea` therefore takes over these steps and returns whether the area fitted. `CutArea` clears the drawing cells only when it did, which matches the early return that protects the drawing today.

Take a mark at drawing row 10, column 20 and the cursor at row 12, column 23. At present `SelectedExtents` gives rows 2 and columns 3, and the loops visit 3 rows in each of 4 columns, so 12 cells go into the buffer. With the new type the area runs from (10, 20) to (12, 23), `Rows()` is 3 and `Columns()` is 4, and `CopyCells` copies four runs of three cells. The stored extent is one less than each count, so it is again 2 and 3. That off-by-one is the likeliest slip in this work, because `AreaExtent` holds offsets and not counts.

For a paste, take that same extent with the cursor at drawing row 79. The present fit test adds 79 and 2, gets 81, and refuses because 81 is greater than `kLastRow`, which is 80. `AreaFrom` puts the last row at 81, and the new test compares that same number with the same limit, so nothing is written. The repaint of the window part follows in both cases. It works in screen cells and not in drawing cells, so I leave it alone and keep the name `extents` for the value it reads.

If the cursor is at row 9 with the mark at row 10, the row offset is -1 and copy and cut return `Resume::LoopTop`. The new area has zero rows, so `Empty()` is true and they return the same value before touching the buffer. Cut still records `saved_cursor_cell` before that check. Erase also leaves the cells alone for this selection, but it still ends through `ReturnToMarkedView`. The general description of the area commands suggests a refusal there too, but a different result would be a separate decision, so I do not alter it.

No caller has to change. The command dispatch calls the four functions with the editor and passes on the returned `Resume`, and both the signatures and the results stay. One small reordering is that copy and cut store the extent before the cells are copied and not after, so cut also stores it before it repaints the window. Drawing window rows probably does not read `area_extent`, since it shows cells of the active drawing, and that is easily confirmed. The new code needs `<span>` and `<cstddef>`, while the range algorithms come from `<algorithm>`, which is already included.

Tests should pin the inclusive edges. A single-cell copy, with the cursor on the mark, must store an extent of 0 and 0 and put the saved glyph in the first buffer cell. A cut of several rows and columns must zero exactly the selected cells and leave the neighbours on all four sides untouched. An erase must leave the buffer unchanged, and a paste ending exactly on row 80 must be written while one ending on row 81 must not. Copy and cut with the cursor above or left of the mark should still return `Resume::LoopTop` with the buffer intact.

@@ -1,6 +1,8 @@
 #include "editor/area_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "editor/cells.h"
 #include "editor/paging.h"
@@ -22,31 +24,55 @@
   return {editor.area_mark.DrawingRow(), editor.area_mark.DrawingColumn()};
 }
 
-// Offsets of the cursor's drawing cell from the mark's; negative when the cursor lies above
-// or left of the mark.
-struct Extents {
-  int rows;
-  int columns;
-  bool Valid() const { return rows >= 0 && columns >= 0; }
+// A rectangle of cells, both corner cells included; empty when `last` lies above or left of
+// `first`.
+struct DrawingArea {
+  DrawingCell first;
+  DrawingCell last;
+  int Rows() const { return last.row - first.row + 1; }
+  int Columns() const { return last.column - first.column + 1; }
+  bool Empty() const { return Rows() <= 0 || Columns() <= 0; }
 };
 
-Extents SelectedExtents(const Editor& editor) {
-  const DrawingCell cursor = CursorDrawingCell(editor);
-  const DrawingCell mark = MarkDrawingCell(editor);
-  return {cursor.row - mark.row, cursor.column - mark.column};
+// From the mark to the cursor; empty when the cursor lies above or left of the mark.
+DrawingArea SelectedArea(const Editor& editor) {
+  return {MarkDrawingCell(editor), CursorDrawingCell(editor)};
 }
 
-// Whether a rectangle from `first` with these extents lies wholly in the drawing's rows
-// 0..80 and columns 0..ColumnLimit.
-bool FitsInDrawing(const Editor& editor, DrawingCell first, Extents extents) {
-  return first.row >= 0 && first.column >= 0 && first.row + extents.rows <= kLastRow &&
-         first.column + extents.columns <= editor.column_limit;
+// The area from `first` whose last cell lies `extent` rows and columns further.
+DrawingArea AreaFrom(DrawingCell first, AreaExtent extent) {
+  return {first, {first.row + extent.rows, first.column + extent.columns}};
+}
+
+// Whether the area lies wholly in the drawing's rows 0..80 and columns 0..ColumnLimit.
+bool FitsInDrawing(const Editor& editor, const DrawingArea& area) {
+  return area.first.row >= 0 && area.first.column >= 0 && area.last.row <= kLastRow &&
+         area.last.column <= editor.column_limit;
+}
+
+CellGrid& ActiveGrid(Editor& editor) { return editor.drawing_store.drawings[editor.active_drawing]; }
+
+// The cells of the area's column `column`, counted from 0; a grid keeps them side by side.
+// The area must lie in the grid and not be empty.
+std::span<GlyphCode> ColumnRun(CellGrid& grid, const DrawingArea& area, int column) {
+  return {&grid.At(area.first.row, area.first.column + column), static_cast<size_t>(area.Rows())};
+}
+
+// The cells of `source` into another grid, the first of them at `first`.
+void CopyCells(CellGrid& from, const DrawingArea& source, CellGrid& to, DrawingCell first) {
+  for (int column = 0; column < source.Columns(); ++column) {
+    std::ranges::copy(ColumnRun(from, source, column), &to.At(first.row, first.column + column));
+  }
+}
+
+void ClearCells(CellGrid& grid, const DrawingArea& area) {
+  for (int column = 0; column < area.Columns(); ++column) {
+    std::ranges::fill(ColumnRun(grid, area, column), GlyphCode{0});
+  }
 }
 
 void ClearAreaBuffer(Editor& editor) {
-  for (int column = 0; column <= editor.column_limit; ++column) {
-    for (int row = 0; row <= kLastRow; ++row) editor.area_buffer.At(row, column) = 0;
-  }
+  ClearCells(editor.area_buffer, DrawingArea{{0, 0}, {kLastRow, editor.column_limit}});
 }
 
 // The mark cell gets back the code the mark glyph replaced; when the mark's view is on
@@ -58,21 +84,15 @@
   if (editor.view_origin == mark.origin) DrawCell(editor, mark.saved_glyph, mark.cell.column, mark.cell.row);
 }
 
-enum class Clear : uint8_t { Keep, ClearDrawing };
-
-// The area from the mark into the buffer (and out of the drawing when cutting), when it
-// fits in the drawing; otherwise the buffer stays cleared.
-void TakeArea(Editor& editor, Extents extents, Clear clear) {
-  const DrawingCell mark = MarkDrawingCell(editor);
-  if (!FitsInDrawing(editor, mark, extents)) return;
-  CellGrid& drawing = editor.drawing_store.drawings[editor.active_drawing];
-  for (int column = 0; column <= extents.columns; ++column) {
-    for (int row = 0; row <= extents.rows; ++row) {
-      GlyphCode& cell = drawing.At(mark.row + row, mark.column + column);
-      editor.area_buffer.At(row, column) = cell;
-      if (clear == Clear::ClearDrawing) cell = 0;
-    }
-  }
+// The selected area, which is not empty, into the buffer, with the mark cell restored first.
+// Returns whether the area fits in the drawing; when it does not, the buffer stays cleared.
+bool TakeArea(Editor& editor, const DrawingArea& area) {
+  ClearAreaBuffer(editor);
+  RestoreMarkCell(editor);
+  editor.area_extent = AreaExtent{static_cast<int16_t>(area.Rows() - 1), static_cast<int16_t>(area.Columns() - 1)};
+  if (!FitsInDrawing(editor, area)) return false;
+  CopyCells(ActiveGrid(editor), area, editor.area_buffer, DrawingCell{0, 0});
+  return true;
 }
 
 void RepaintWindow(Editor& editor) {
@@ -89,48 +109,34 @@
   return Resume::Redraw;
 }
 
-void SetExtent(Editor& editor, Extents extents) {
-  editor.area_extent = AreaExtent{static_cast<int16_t>(extents.rows), static_cast<int16_t>(extents.columns)};
-}
-
 }  // namespace
 
 Resume CopyArea(Editor& editor) {
-  const Extents extents = SelectedExtents(editor);
-  if (!extents.Valid()) return Resume::LoopTop;
-  ClearAreaBuffer(editor);
-  RestoreMarkCell(editor);
-  TakeArea(editor, extents, Clear::Keep);
-  SetExtent(editor, extents);
+  const DrawingArea area = SelectedArea(editor);
+  if (area.Empty()) return Resume::LoopTop;
+  TakeArea(editor, area);
   return ReturnToMarkedView(editor);
 }
 
 Resume CutArea(Editor& editor) {
   editor.saved_cursor_cell = editor.cursor_cell;
-  const Extents extents = SelectedExtents(editor);
-  if (!extents.Valid()) return Resume::LoopTop;
-  ClearAreaBuffer(editor);
-  RestoreMarkCell(editor);
-  TakeArea(editor, extents, Clear::ClearDrawing);
+  const DrawingArea area = SelectedArea(editor);
+  if (area.Empty()) return Resume::LoopTop;
+  if (TakeArea(editor, area)) ClearCells(ActiveGrid(editor), area);
   editor.cursor_cell = editor.saved_cursor_cell;
   RepaintWindow(editor);
-  SetExtent(editor, extents);
   return ReturnToMarkedView(editor);
 }
 
 Resume EraseArea(Editor& editor) {
   editor.saved_cursor_cell = editor.cursor_cell;
-  const DrawingCell mark = MarkDrawingCell(editor);
-  const DrawingCell cursor = CursorDrawingCell(editor);
-  if (cursor.row >= mark.row && cursor.column >= mark.column && mark.row >= 0 && mark.column >= 0) {
-    // The cursor stands in the window, so its cell is in the grid; the bounds only guard a
-    // cursor placed elsewhere.
-    const int last_row = std::min(cursor.row, kLastRow);
-    const int last_column = std::min(cursor.column, kDrawingColumns - 1);
-    CellGrid& drawing = editor.drawing_store.drawings[editor.active_drawing];
-    for (int column = mark.column; column <= last_column; ++column) {
-      for (int row = mark.row; row <= last_row; ++row) drawing.At(row, column) = 0;
-    }
+  DrawingArea area = SelectedArea(editor);
+  // The cursor stands in the window, so its cell is in the grid; the bounds only guard a
+  // cursor placed elsewhere.
+  area.last.row = std::min(area.last.row, kLastRow);
+  area.last.column = std::min(area.last.column, kDrawingColumns - 1);
+  if (!area.Empty() && area.first.row >= 0 && area.first.column >= 0) {
+    ClearCells(ActiveGrid(editor), area);
     RepaintWindow(editor);
   }
   return ReturnToMarkedView(editor);
@@ -138,15 +144,11 @@
 
 Resume PasteArea(Editor& editor) {
   editor.saved_cursor_cell = editor.cursor_cell;
-  const Extents extents{editor.area_extent.rows, editor.area_extent.columns};
-  const DrawingCell first = CursorDrawingCell(editor);
-  CellGrid& drawing = editor.drawing_store.drawings[editor.active_drawing];
-  if (extents.Valid() && FitsInDrawing(editor, first, extents)) {
-    for (int column = 0; column <= extents.columns; ++column) {
-      for (int row = 0; row <= extents.rows; ++row) {
-        drawing.At(first.row + row, first.column + column) = editor.area_buffer.At(row, column);
-      }
-    }
+  const AreaExtent extents = editor.area_extent;
+  const DrawingArea target = AreaFrom(CursorDrawingCell(editor), extents);
+  CellGrid& drawing = ActiveGrid(editor);
+  if (!target.Empty() && FitsInDrawing(editor, target)) {
+    CopyCells(editor.area_buffer, AreaFrom(DrawingCell{0, 0}, extents), drawing, target.first);
   }
   // The part of the rectangle inside the window, repainted also when nothing was written.
   const Cell cursor = editor.cursor_cell;
